The splash cache tests are meant to hold filing to one rule: the first entry of a repeated key wins. Today a wrong winner can slip through. The comparison of sliced filing with filing at once looks only at keys, its repeated indexes are identical, and the search is judged by its number of matches. The test named for every map repeats no hot plate. Please make these tests fail when a later entry displaces the first, or when the search lists other stocks than the full map holds. Program behaviour stays as it is, and existing guarantees remain checked.

The weakness is in what the checks compare. In the sliced-filing test, each of the eleven map pairs goes through `EXPECT_EQ(keys(*filed), keys(*once))`, and `keys` returns only the inner codes in map order. A repeated key is, by definition, the same text for both of its entries. If a later slice replaced the value under a key and left its position alone, both key lists would still be equal and the check would pass.

That matters because the reply of this test is built to provoke exactly that mistake. Its stock keys repeat after 17000 items, and the comment there says that the repeats differ in type and market. The input therefore carries the information needed to tell the two entries apart, but the comparison never reads it. The existing comment explains why addresses are not compared: each logic gets objects of its own. That reason is sound, but it does not justify stopping at the keys.

S1 shows the gap. At i = 1 it is a stock of type 2 on market 102, and at i = 17001 it comes back with type 1 on market 104. Suppose the sliced run kept the second one in the full map while the reference kept the first. Under the present lines both key lists contain "S1" at the same place, and the comparison passes. With the entries compared as well, the types 1 and 2 differ, and the failure names S1.

The indexes have a second problem, which a better comparison alone would not solve. They are built with `i % 25` over 30 rounds, so I0 to I4 occur twice, but each of them has the same name and the default type and market. The two entries of I1 are equal in every field the test sets. I give the indexes the type `1 + i % 3`, so I1 has type 2 at i = 1 and type 3 at i = 26. All five repeated keys get a different type the second time, because 25 is not a multiple of 3.

For the comparison I want a small helper, `sameEntries`, that walks two maps in parallel and compares inner code, kind, type, market number and search text. Type and market tell the repeated stocks apart. Kind separates a stock from a hot plate that reuses its key. Kind and search text are also what filing writes into the objects, so a slice that left either out would show up too. The helper checks the sizes first, so the parallel iterator never runs past the end of the shorter map.

I considered turning every entry into one long string and comparing string lists, which would fit the style of `keys`. With many thousands of entries, though, a failure would print only the first 32 of each list, and the one differing entry would be hard to find. An `AssertionResult` can stop at the first difference and name its key. The existing key comparison stays next to it, so nothing that is checked now is lost.

Comparing against the run filed at once still leaves one hole: both runs could keep the wrong entry in the same way. I therefore also want a few fixed expectations taken directly from the reply. S1 must have type 2 and market 102 in the full map, and I1 must have type 2 in the index map. These values follow from the arithmetic in the reply and do not depend on the reference run. An `ASSERT_TRUE` on `contains` precedes them, because `value` returns an empty pointer for a missing key and reading `type` through it would crash the test.

The search check has the same kind of gap. It compares the number of matches for "gp" with the reference and with the count of entries of kind 1. A search that listed the discarded S1 instead of the filed one would give the same count. Here addresses can be used, because the search and the full map belong to the same logic and should share their objects. I collect the entries of kind 1 from the full map as shared pointers and compare that list with `found.toList()`, which checks both identity and order. The size comparison remains, since it gives a short message when the lengths differ.

I wrap that list comparison in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, again to avoid printing dozens of pointers. The order is safe to expect: `StockSearchIndex` documents its matches as being in the map's order within each run, and the text "gp" can match only the pinyin text here. The name of these stocks is Chinese and their code is "C", so neither of those runs contributes anything.

The small test for the first entry has the remaining gap. Its reply repeats stocks and indexes but contains no hot plate, although the test speaks of every map. I add a hot plate that shares K with the stocks and two hot plates under H. The hot plate map must then hold the twin of K and the first H, compared by address. The full map must keep the stock under K and gain the first H, so its expected size goes from 2 to 3. I also check that the full map holds the first of the two indexes under I, which the present lines only check in the index map.

These expectations rest on the state's own description, which says that the first entry of a key wins in every map and that hot plates have a map of their own. That a hot plate sharing a stock's code still enters the hot plate map is an inference from how the index twin behaves, and it probably holds because both kinds are filed without a listing condition. Running the test against the program has to confirm it.

The comments around these places have to follow. K is now given five times instead of four, and the sentence about which entry each map must hold has to separate the stock maps from the index and hot plate maps. The remark that only keys and their order are compared also becomes false, so it needs to say why the entries are compared too. No new include is needed: the assertion type comes from the test framework, and the map and search types come through the splash header.

@@ -40,6 +40,27 @@
 // Keys come in the map's own order, and QStringList compares position by position, so a comparison
 // through this helper checks the order of filing as well as the content.
 QStringList keys(const StockMap& map) { return map.keys(); }
+
+// Whether two maps filed from equal replies hold equal entries in the same order. The objects are
+// not shared between the maps, so the fields are compared that tell two entries of one key apart
+// and those that filing writes. A failure names the first key that differs, because a whole map is
+// too long to print.
+::testing::AssertionResult sameEntries(const StockMap& filed, const StockMap& once) {
+  if (filed.size() != once.size()) {
+    return ::testing::AssertionFailure() << filed.size() << " entries instead of " << once.size();
+  }
+  auto other = once.begin();
+  for (const auto& [key, stock] : filed) {
+    const StockInfo& a = *stock;
+    const StockInfo& b = *(*other).second;
+    if (a.innerCode != b.innerCode || a.kind != b.kind || a.type != b.type || a.marketNo != b.marketNo ||
+        a.searchPinyin != b.searchPinyin) {
+      return ::testing::AssertionFailure() << "another entry under " << key.toStdString();
+    }
+    ++other;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SplashCachesTest : public ::testing::Test {
  protected:
@@ -106,17 +127,22 @@
 }
 
 TEST_F(SplashCachesTest, TheFirstEntryOfAKeyWinsInEveryMap) {
-  // Key K is given four times: twice in one stock list, once as an index and once in a later
-  // group. Whichever map is asked, the stock named here must be the one it holds, compared by
-  // address because the key cannot tell them apart.
+  // Key K is given five times: twice in one stock list, once as an index, once as a hot plate and
+  // once in a later group. The maps that file stocks must hold the stock named here, and the index
+  // and hot plate maps the first entry of their own kind. All are compared by address because the
+  // key cannot tell them apart.
   auto first = item("K", "第一", 3, "101");
   auto second = item("K", "第二", 3, "101");
   auto indexTwin = item("K", "指数");
   auto laterGroup = item("K", "后来", 3, "101");
   auto firstIndex = item("I", "指数一");
   auto secondIndex = item("I", "指数二");
+  auto hotTwin = item("K", "热门");
+  auto firstHot = item("H", "热门一");
+  auto secondHot = item("H", "热门二");
   RespStockIndex reply;
-  reply.data = {group({first, second}, {indexTwin, firstIndex, secondIndex}), group({laterGroup})};
+  reply.data = {group({first, second}, {indexTwin, firstIndex, secondIndex}, {}, {hotTwin, firstHot, secondHot}),
+                group({laterGroup})};
   logic_.onStockIndex(reply);
 
   // These are the three maps a stock of type 3 on market 101 enters, so the rule is checked for
@@ -125,8 +151,13 @@
     ASSERT_TRUE(map->contains("K"));
     EXPECT_EQ(map->value("K").get(), first.get());
   }
-  EXPECT_EQ(s_.stockListMaps.size(), 2);  // K and I
-  // An index sharing a stock's inner code leaves the stock in the full map.
+  EXPECT_EQ(s_.stockListMaps.size(), 3);  // K, I and H
+  // The full map keeps the first index and the first hot plate of a key, too.
+  EXPECT_EQ(s_.stockListMaps.value("I").get(), firstIndex.get());
+  EXPECT_EQ(s_.stockListMaps.value("H").get(), firstHot.get());
+  // An index or a hot plate sharing a stock's inner code leaves the stock in the full map.
+  EXPECT_EQ(s_.hotPlateListMaps.value("K").get(), hotTwin.get());
+  EXPECT_EQ(s_.hotPlateListMaps.value("H").get(), firstHot.get());
   EXPECT_EQ(s_.stockIndexListMaps.value("K").get(), indexTwin.get());
   EXPECT_EQ(s_.stockIndexListMaps.value("I").get(), firstIndex.get());
 
@@ -184,10 +215,11 @@
       const QByteArray key = "S" + QByteArray::number(i % 17000);
       stocks << item(key.constData(), "股票", 1 + i % 3, markets[i % 6], i % 40 == 0 ? 2 : 1);
     }
-    // The indexes repeat I0 to I4. The hot plates reuse the stock keys S0 to S29, so they also
-    // meet entries that were filed in earlier slices.
+    // The indexes repeat I0 to I4, the second time with another type, because two equal entries
+    // would hide which of them was filed. The hot plates reuse the stock keys S0 to S29, so they
+    // also meet entries that were filed in earlier slices.
     for (int i = 0; i < 30; ++i) {
-      indexes << item(("I" + QByteArray::number(i % 25)).constData(), "指数");
+      indexes << item(("I" + QByteArray::number(i % 25)).constData(), "指数", 1 + i % 3);
       plates << item(("S" + QByteArray::number(i)).constData(), "板块");
     }
     RespStockIndex reply;
@@ -213,19 +245,34 @@
       {&s_.mStockListMaps, &expected.mStockListMaps},       {&s_.nyStockListMaps, &expected.nyStockListMaps},
       {&s_.naStockListMaps, &expected.naStockListMaps},     {&s_.stockIndexListMaps, &expected.stockIndexListMaps},
       {&s_.hotPlateListMaps, &expected.hotPlateListMaps}};
-  // Keys and their order are compared, not addresses, since each logic was given objects of its
-  // own.
-  for (const auto& [filed, once] : maps) EXPECT_EQ(keys(*filed), keys(*once));
+  // Addresses cannot be compared, since each logic was given objects of its own. Equal keys do not
+  // show which entry of a repeated key was kept, so the entries are compared as well.
+  for (const auto& [filed, once] : maps) {
+    EXPECT_EQ(keys(*filed), keys(*once));
+    EXPECT_TRUE(sameEntries(*filed, *once));
+  }
   // Guards the loop above, which would also pass if both sides had filed next to nothing.
   EXPECT_GT(s_.stockListMaps.size(), 10000);
+  // Two repeated keys checked against the reply itself, in case both runs kept the wrong entry.
+  // S1 and I1 first come at i = 1, with type 2, and return later with types 1 and 3.
+  ASSERT_TRUE(s_.stockListMaps.contains("S1"));
+  EXPECT_EQ(s_.stockListMaps.value("S1")->type, 2);
+  EXPECT_EQ(s_.stockListMaps.value("S1")->marketNo, QStringLiteral("102"));
+  ASSERT_TRUE(s_.stockIndexListMaps.contains("I1"));
+  EXPECT_EQ(s_.stockIndexListMaps.value("I1")->type, 2);
   // The search is laid out slice by slice as well.
   const auto found = s_.stockSearchIndex.suggestions(QStringLiteral("gp"));
   EXPECT_EQ(found.size(), expected.stockSearchIndex.suggestions(QStringLiteral("gp")).size());
-  qsizetype listedStocks = 0;
-  // Indexes and hot plates sit in the full map too, with kinds 2 and 3. Counting kind 1 leaves the
+  QList<std::shared_ptr<StockInfo>> listedStocks;
+  // Indexes and hot plates sit in the full map too, with kinds 2 and 3. Taking kind 1 leaves the
   // stocks, all of which have the name that gp finds.
-  for (const auto& [key, stock] : s_.stockListMaps) listedStocks += stock->kind == 1;
-  EXPECT_EQ(found.size(), listedStocks);
+  for (const auto& [key, stock] : s_.stockListMaps) {
+    if (stock->kind == 1) listedStocks << stock;
+  }
+  EXPECT_EQ(found.size(), listedStocks.size());
+  // The search lists the very objects of the full map, in its order. EXPECT_TRUE keeps a failure
+  // from printing thousands of pointers.
+  EXPECT_TRUE(found.toList() == listedStocks);
 }
 
 // Between two slices the event loop turns for the timers too: a timer that
